The test for a user's pick of the current program after a restore that the host never echoes runs online only in the combination mode, so nothing there pins the program mode. It also accepts any single program change as proof, and says nothing of the next save or of the synthesizer's own current sound. Run it online in both modes as well as offline. In each run, the selected program must stay the same and the next save must lack the restore's edit. Online, the synthesizer must get that very program and drop an unwritten edit of its own.

The user's-pick test loops over a plain `online` flag and builds its simulator with `SimScope sim(0, !online)`. The mode is therefore fixed at 0, the combination mode, on every run. The echo test already covers three links: combination online, program online and offline. The rule about a person's pick is just as relevant in the program mode, because the current sound is then a different record of the image. A fault in that path would pass this test unnoticed.

The checks after the pick are thin too. The test asserts that `CurrentByte()` no longer equals `kEdited` and, online, that exactly one program change went out. It never looks at that program change's number, at what the host would save next, or at what the synthesizer is left holding. Those are the results a user would notice: a project reopened later with the discarded edit still in it, or a synthesizer playing something other than what the instance shows.

For the modes, the echo test's own table of links is exactly what I need. Copying it would leave two lists to keep in step, so I move it to file scope as `kLinks` and let both tests iterate over it. The echo test keeps the same three entries in the same order, so its runs and trace texts stay as they are. The table of builds stays local, because I am not widening the pick test to both builds: that would double the runs again for a rule that probably does not depend on the build.

With `online` true, the present code constructs `SimScope(0, false)`, and with it false, `SimScope(0, true)`. With the shared table, the constructor arguments become `(0, false)`, `(2, false)` and `(0, true)`. The middle pair is the new ground. Each of the four situations before the pick now runs three times instead of twice, which makes twelve runs instead of eight. That is an acceptable cost, since the clock in these situations is moved by the test and not waited for.

The checks need to know which current sound to read. Online I can assert that the instance's sound mode equals the link's mode, which also proves that the program run really is one. Offline, the simulator's mode says nothing reliable about the instance, so I take the mode from `SoundMode()` for all links and compare it with the table only when online. Without that comparison, an instance that fell back to the combination mode would silently repeat the first run.

Checking the synthesizer needs some care. Whether the restore actually put its edit there probably depends on the transfer switches, which this test does not set. If the edit never arrived, a check that the synthesizer lacks it would prove nothing. So, before the pick, I write `kEdited` straight into the simulator's current sound with `ChangeSilently`, in `currentProgram.raw` for mode 2 and in `currentCombi` otherwise. After that, the byte should change only because the pick makes the synthesizer load its stored sound. Ticking the switches would be the alternative, but it would change the conditions of the existing runs.

This write has to come after `c.between()`, because Transmit All is one of the situations and may itself send a current sound. It sits before `from` is taken, so the traffic counted afterwards still starts at the pick. I also assert that the host reads `program` as the current one at that point; otherwise the pick would be an ordinary change of program and not the case the test is named for.

The number matters as much as the count. Suppose the current program is 5 and the pick went out as program 6. The present online check sees one program change and passes. With `LastProgramChange(from)` compared against `program`, the same run fails on 6 against 5. I keep the existing wait and the count of one ahead of it, so a swallowed pick and a duplicate are still caught separately.

For the save, I decode the bank chunk with `ImageOfChunk`, assert that it is not null, and require that the current sound's byte differs from `kEdited`. This applies offline as well, where no traffic exists to check and the save is what the user would carry away. I compare with "not the edit" instead of a fixed stored value, because offline the stored sound need not come from the simulator. The host's `effGetProgram` must also still answer `program` after the pick.

The synthesizer's byte is read through `WaitUntil`, since the traffic may show the program change before the simulator has finished loading the sound. These expectations rest on the rule the test already states, that the pick is applied as any other. The test's comment has to follow, naming the modes covered and the new results. Only the tests change; no plug-in behaviour is affected.

@@ -51,6 +51,17 @@
 }
 
 Z62Vst& ObjectOf(CVstTestHost& host) { return *static_cast<Z62Vst*>(static_cast<AudioEffect*>(host.Effect()->object)); }
+
+// The links a case runs over: the mode the synthesizer is in, and whether it answers.
+const struct {
+  const char* what;
+  std::uint8_t mode;
+  bool online;
+} kLinks[] = {
+    {"online, combination mode", 0, true},
+    {"online, program mode", 2, true},
+    {"offline", 0, false},
+};
 
 // The synthesizer in mode for the scope, answering nothing when silent; left in the combination mode, answering.
 class SimScope {
@@ -249,17 +260,8 @@
     const char* what;
     CVstTestHost::Entry entry;
   } builds[] = {{"J7Editor", &EditorEntry}, {"J7Fx", &FxEntry}};
-  const struct {
-    const char* what;
-    std::uint8_t mode;
-    bool online;
-  } links[] = {
-      {"online, combination mode", 0, true},
-      {"online, program mode", 2, true},
-      {"offline", 0, false},
-  };
   for (const auto& build : builds)
-    for (const auto& link : links)
+    for (const auto& link : kLinks)
       for (const bool preset : {false, true}) {
         SCOPED_TRACE(std::string(build.what) + ", " + link.what + (preset ? ", a preset" : ", a project"));
         SimScope sim(link.mode, !link.online);
@@ -420,7 +422,8 @@
 // The host restores a project and never echoes it. The user's own pick of the current program, once a person could
 // have made it (after the restore, after the host switched the instance on, whatever the host read meanwhile) or after
 // a command of the user's, discards the restore's edit: the instance loads the stored program, and online the
-// synthesizer gets the program change. Online and offline.
+// synthesizer gets that one program change and loads its stored sound over the same edit of its own. The next save
+// holds no edit either. Online in the combination and the program mode, and offline.
 TEST_F(RestoreEcho, AUsersPickOfTheCurrentProgramAfterARestoreWithoutEchoIsApplied) {
   const struct {
     const char* what;
@@ -444,10 +447,10 @@
        }},
       {"after the user's Transmit All", [this] { TransmitAll(); }},
   };
-  for (const bool online : {true, false})
+  for (const auto& link : kLinks)
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.what) + (online ? ", online" : ", offline"));
-      SimScope sim(0, !online);
+      SCOPED_TRACE(std::string(c.what) + ", " + link.what);
+      SimScope sim(link.mode, !link.online);
       SimMemoryScope memory;
       StoreSoundsUnedited();
       int32_t program = 0;
@@ -458,14 +461,29 @@
       AwaitMessageThread();
       ASSERT_EQ(CurrentByte(), kEdited) << "the restore did not bring its edit";
       c.between();
+      ASSERT_EQ(host->Dispatch(effGetProgram), program) << "the pick would not be of the current program";
+      const int mode = SoundMode();
+      if (link.online) {
+        ASSERT_EQ(mode, int(link.mode));
+        // The synthesizer holds the same edit, whatever the restore sent: loading its stored sound drops it.
+        Sim().ChangeSilently([&](CHUNK_REMOTESYNTH& image) {
+          (mode == 2 ? image.currentProgram.raw : image.currentCombi)[kEditedByte] = kEdited;
+        });
+      }
       const std::size_t from = Sim().Traffic().size();
 
       host->Dispatch(effSetProgram, 0, program);
       AwaitMessageThread();
       EXPECT_NE(CurrentByte(), kEdited) << "the user's pick was swallowed";
-      if (online) {
+      EXPECT_EQ(host->Dispatch(effGetProgram), program);
+      const auto saved = ImageOfChunk(host->GetChunk(false));
+      ASSERT_NE(saved, nullptr);
+      EXPECT_NE(CurrentSound(*saved, mode)[kEditedByte], kEdited) << "the next save kept the discarded edit";
+      if (link.online) {
         EXPECT_TRUE(WaitUntil([&] { return ProgramChangesFrom(from) > 0; })) << "the user's pick was swallowed";
         EXPECT_EQ(ProgramChangesFrom(from), 1u);
+        EXPECT_EQ(LastProgramChange(from), program) << "another program was selected on the synthesizer";
+        EXPECT_TRUE(WaitUntil([&] { return SimCurrentByte(mode) != kEdited; })) << "the synthesizer kept its edit";
       }
       host.reset();
     }
